CSV files whose lines end in a lone CR are read into rows, but the reader treats the whole file as line 1, so the line numbers given for rows and problems are useless. Count a lone CR as a line end, inside quoted fields too, while CR LF stays one line end. When the handler stops the reading, a fault in a later CR-ended line must not surface as a problem.

The loop in `readCsv` cuts the input with `bytes.find('\n')` and counts one line per piece. libcsv, however, ends an unquoted row at a CR as well as at an LF. A file that uses lone CRs therefore has no cut at all: `lineEnd` is `npos`, `text` is the whole input, and `line` goes to 1 and stays there. The rows still come out, but `rows.rowLine` is set once, for the first of them. One of the two callers in the import planner takes the line number, so a wrong one probably reaches the user there.

Take `a,b\rc,d\r`. Today it is a single piece of 8 bytes, and both rows are reported on line 1. With the cut at a lone CR, the pieces are `a,b\r` and `c,d\r`, and the rows are reported on lines 1 and 2. For `a\r\nb\r\n` the pieces are `a\r\n` and `b\r\n` under both rules, so the rows stay on lines 1 and 2.

The same cut matters for stopping. `rows.stopped` is tested in the loop condition, that is, between pieces. If the handler returns false on the first row of `a\rb"c`, libcsv still goes on through the rest of the same piece, meets the quote inside an unquoted field, and the reading probably ends in a `MisplacedQuote` problem that the handler had no interest in. Once each piece holds at most one row end, the loop condition sees the stop before `b"c` is handed over.

I could count CRs in the row callback instead, but that callback does not see line breaks inside quoted fields, and it would do nothing for stopping. Rewriting CR to LF beforehand would need a copy of the input and would change the bytes of quoted fields. Choosing better pieces keeps the bytes as they are, and the code that records `rows.rowLine` needs no change. The one trap is CR LF: cutting between the two characters would count two lines, so the helper looks at two characters from the first line end it finds and takes both if they are that pair. A CR as the very last byte is safe, because `substr` then just returns one character. A blank line made of a lone CR still passes `onlyLineEnds`, so it advances `line` without starting a row.

One consequence is intended: a lone CR within a quoted field now advances the count in files that otherwise use LF, so later rows there get higher numbers than today. Tests should pin the row lines for CR, LF and CR LF input, a blank CR line between rows, a CR inside a quoted field followed by another row, an unterminated quote opening on the second CR-ended line, and a handler that stops before a faulty CR-ended line and gets no problem back.

@@ -48,6 +48,23 @@
 
 bool onlyLineEnds(std::string_view line) { return line.find_first_not_of("\r\n") == line.npos; }
 
+// Takes the first line off `bytes` and returns it with its line end, which is
+// CR LF, LF or a lone CR: libcsv ends a row at any of them. A CR LF stays
+// whole, or it would count as two lines.
+std::string_view takeLine(std::string_view& bytes) {
+  std::size_t size = bytes.find_first_of("\r\n");
+  if (size == bytes.npos) {
+    size = bytes.size();
+  } else if (bytes.substr(size, 2) == "\r\n") {
+    size += 2;
+  } else {
+    size += 1;
+  }
+  const std::string_view line = bytes.substr(0, size);
+  bytes.remove_prefix(size);
+  return line;
+}
+
 CsvProblem problemOf(int error, std::size_t line) {
   if (error == CSV_EPARSE) return {CsvProblem::Kind::MisplacedQuote, line};
   return {CsvProblem::Kind::OutOfMemory, line};
@@ -79,16 +96,15 @@
   if (!parser.ready()) return {CsvProblem::Kind::OutOfMemory, 0};
   Rows rows(each);
   // The file goes to libcsv a line at a time, so that the line of a row, and
-  // of a quoted field that never closes, is known: libcsv counts no lines.
+  // of a quoted field that never closes, is known: libcsv counts no lines. As
+  // a line ends one row at most, nothing after the row at which `each` stops
+  // the reading is parsed either.
   std::size_t line = 0;
   std::size_t quoteOpenedOn = 0;
   bool inQuote = false;
   while (!bytes.empty() && !rows.stopped) {
     ++line;
-    const std::size_t lineEnd = bytes.find('\n');
-    const std::string_view text =
-        bytes.substr(0, lineEnd == bytes.npos ? bytes.size() : lineEnd + 1);
-    bytes.remove_prefix(text.size());
+    const std::string_view text = takeLine(bytes);
     if (rows.betweenRows && !onlyLineEnds(text)) {
       rows.rowLine = line;
       rows.betweenRows = false;
